Listing or removing root devices by hardware ID can report success when it has missed a device. A device whose hardware IDs cannot be read, or whose ID list is long, is passed over as if it did not match. A listing that breaks off early counts as complete, and an unreadable instance ID is handed back as an empty string. Such failures should return false with the platform's last error, long lists should be matched, and a device whose instance ID cannot be read should not be removed. Devices without hardware IDs, or already gone, are still passed over.

RootDevicesWithHardwareId and RemoveRootDevicesWithHardwareId both go through EachRootDevice, and both promise false with the platform's last error when something goes wrong. The tests rely on that promise: they wrap these calls in EXPECT_TRUE and print GetLastError() on failure. A true that hides a missed device is therefore the worst answer, because a leftover device on the machine then looks like a clean one.

The first hole is in HasHardwareId. It has a single bool for two different answers, so "this device has other IDs" and "I could not read this device's IDs" both come out as false. EachRootDevice takes either one as a reason to move on. An access error on exactly the device being sought therefore gives a successful result without that device in it.

The second hole is the fixed buffer. The vector holds 4096 characters and the call offers all but two of them, which is 8188 bytes. The comment there expects a longer list to arrive cut, but SetupDiGetDeviceRegistryPropertyW does not succeed with part of the data. It fails with ERROR_INSUFFICIENT_BUFFER, and that failure also becomes "no match". Such long lists are unusual, but the platform tells us the size it needs, so there is no reason to give up on them.

The third hole is the loop condition in EachRootDevice. SetupDiEnumDeviceInfo returns FALSE both at the end of the list and on a real error, and only ERROR_NO_MORE_ITEMS means the end. The present loop stops on either one with ok still true, so an enumeration that breaks halfway looks complete.

The fourth is InstanceId, which returns an empty string when SetupDiGetDeviceInstanceIdW fails. The listing pushes that empty string into instanceIds and carries on. The removal removes the device first and then records an empty string for it, so the caller learns that something was removed but not what.

The natural fix is to separate the answer from the success of asking. HasHardwareId and InstanceId now return whether the platform call worked and give their answer through a pointer, which is the shape the public functions already use with their last-error convention. Throwing an exception would be foreign to this code, and an empty string as an error marker only works if each caller remembers to test it. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

Not every failed read is a failure of the listing, and this is the part that needs care. ERROR_INVALID_DATA is what the platform gives for a device that has no such property, and root-enumerated devices without hardware IDs may well exist on an ordinary machine. If that became an error, listings that work today would start to fail. ERROR_NO_SUCH_DEVINST means the device went away after the set was built, so it cannot be a match either. In both cases HasHardwareId returns true and leaves *has false. A value of a type other than REG_MULTI_SZ also stays a plain non-match, as it is now.

For the buffer I retry with the size the platform reports. Two extra zero characters are still kept beyond the size offered, so that walking the strings ends even when the stored list lacks its terminator, and I reword the comment to say that. One more character covers an odd byte count. The list could also grow between two calls, so this is a loop and not a single retry. To make sure it ends, it gives up when the reported size is no larger than what was just offered, and the last error is then still ERROR_INSUFFICIENT_BUFFER.

Take a matching device whose ID list is 5000 characters, or 10000 bytes. Under the present lines the call offers 8188 bytes and fails, HasHardwareId returns false, and the device is missing from a successful listing. Under the new lines the first call fails the same way but reports 10000, the vector is reassigned to 5003 characters, the second call offers 10002 bytes and succeeds, and the strings are compared as usual. For a device with no hardware IDs, the first call gives ERROR_INVALID_DATA, and the walk goes on to the next device, just as it does today.

In RemoveRootDevicesWithHardwareId I read the instance ID before removing, as now, but a failed read stops the walk before RemoveDevice is called. That leaves the device in place, which fits the documented promise of false at the first device that stays, and it avoids a removal that nobody can name afterwards. The cost is that one unreadable ID also stops the removal of later matches. I accept that, because a failed removal already stops the walk in the same way. When either function returns false, the vector keeps the IDs gathered before the failure.

RootDeviceInstanceId has a different contract: it returns the ID, or an empty string if there is none. It keeps that result, because InstanceId clears the string when it fails, and here the bool is deliberately unused. In EachRootDevice, GetLastError() is still captured before SetupDiDestroyDeviceInfoList and restored after it. The code from a failed enumeration, read or removal therefore takes the same route out as before, and a complete walk still ends with ERROR_NO_MORE_ITEMS as the last error.

The existing uses cover the ordinary path, where devices are made, listed and removed, and they should see the same IDs in the same order. A test worth having makes a device, gives it a hardware ID list longer than 4094 characters with the wanted ID at the end, and expects both the listing and the removal to find it. Another pins that a root device without hardware IDs does not make the listing fail. The real platform failures are hard to provoke without a fake SetupAPI, so those branches rest on being short enough to check by reading.

@@ -27,37 +27,62 @@
 
 namespace {
 
-std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA *device)
+// Gives the device's instance ID. False with the platform's last error, and
+// an empty ID, where it cannot be read.
+bool InstanceId(HDEVINFO devices, SP_DEVINFO_DATA *device, std::wstring *id)
 {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (!SetupDiGetDeviceInstanceIdW(devices, device, id, MAX_DEVICE_ID_LEN + 1, nullptr)) {
-        return std::wstring();
+    wchar_t text[MAX_DEVICE_ID_LEN + 1] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, device, text, MAX_DEVICE_ID_LEN + 1, nullptr)) {
+        id->clear();
+        return false;
     }
-    return id;
+    *id = text;
+    return true;
 }
 
-// Whether the device's hardware IDs (a list of strings) hold the ID.
-bool HasHardwareId(HDEVINFO devices, SP_DEVINFO_DATA *device, const std::wstring &hardwareId)
+// Gives whether the device's hardware IDs (a list of strings) hold the ID.
+// False with the platform's last error where they cannot be read; a device
+// that has none, or that is gone by now, just does not hold it.
+bool HasHardwareId(HDEVINFO devices, SP_DEVINFO_DATA *device, const std::wstring &hardwareId,
+                   bool *has)
 {
+    *has = false;
     std::vector<wchar_t> ids(4096, L'\0');
     DWORD type = 0;
-    // The last two characters stay zero, so the list ends even if cut.
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            devices, device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE *>(ids.data()),
-            static_cast<DWORD>((ids.size() - 2) * sizeof(wchar_t)), nullptr) ||
-        type != REG_MULTI_SZ) {
-        return false;
+    for (;;) {
+        // The last two characters stay zero, so the list ends even if it was
+        // stored without its end.
+        const DWORD size = static_cast<DWORD>((ids.size() - 2) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, &type,
+                                              reinterpret_cast<BYTE *>(ids.data()), size,
+                                              &needed)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA || error == ERROR_NO_SUCH_DEVINST) {
+            return true;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return false;
+        }
+        ids.assign(needed / sizeof(wchar_t) + 3, L'\0');
+    }
+    if (type != REG_MULTI_SZ) {
+        return true;
     }
     for (const wchar_t *id = ids.data(); *id != L'\0'; id += wcslen(id) + 1) {
         if (_wcsicmp(id, hardwareId.c_str()) == 0) {
-            return true;
+            *has = true;
+            break;
         }
     }
-    return false;
+    return true;
 }
 
 // Calls found for each root-enumerated device with the hardware ID; stops at
-// the first false it answers.
+// the first false it answers. False with the platform's last error then, and
+// where the devices or their hardware IDs cannot be read.
 template <typename Found>
 bool EachRootDevice(const std::wstring &hardwareId, bool presentOnly, Found found)
 {
@@ -69,10 +94,15 @@
     bool ok = true;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ok && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        if (HasHardwareId(devices, &device, hardwareId)) {
-            ok = found(devices, &device);
+    for (DWORD i = 0; ok; ++i) {
+        if (!SetupDiEnumDeviceInfo(devices, i, &device)) {
+            // Any other error means that devices may be missing.
+            ok = GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
         }
+        bool has = false;
+        ok = HasHardwareId(devices, &device, hardwareId, &has) &&
+             (!has || found(devices, &device));
     }
     const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(devices);
@@ -85,7 +115,9 @@
 std::wstring RootDeviceInstanceId(const RootDevice &root)
 {
     SP_DEVINFO_DATA device = root.device;
-    return InstanceId(root.devices, &device);
+    std::wstring id;
+    InstanceId(root.devices, &device, &id); // leaves it empty on failure
+    return id;
 }
 
 bool RemoveDevice(HDEVINFO devices, SP_DEVINFO_DATA *device)
@@ -99,7 +131,11 @@
                                std::vector<std::wstring> *instanceIds)
 {
     return EachRootDevice(hardwareId, presentOnly, [&](HDEVINFO devices, SP_DEVINFO_DATA *device) {
-        instanceIds->push_back(InstanceId(devices, device));
+        std::wstring id;
+        if (!InstanceId(devices, device, &id)) {
+            return false;
+        }
+        instanceIds->push_back(id);
         return true;
     });
 }
@@ -108,8 +144,9 @@
                                      std::vector<std::wstring> *removed)
 {
     return EachRootDevice(hardwareId, false, [&](HDEVINFO devices, SP_DEVINFO_DATA *device) {
-        const std::wstring id = InstanceId(devices, device);
-        if (!RemoveDevice(devices, device)) {
+        // A device that cannot be named afterwards is not removed.
+        std::wstring id;
+        if (!InstanceId(devices, device, &id) || !RemoveDevice(devices, device)) {
             return false;
         }
         removed->push_back(id);
